While the portraits' tune plays, every second portrait change lands on beat 3, where the two-step has neither kick nor snare, so the picture switches without an accent. Give those changes a light drum accent that grows through the tune, and leave the gallery's repeat of the tune without it.

The two-step puts its kicks on beat 1 and the "and" of 3, and its snares on 2 and 4. A portrait lasts half a bar, so during the eight bars that `portraits()` hands to `portraitRound`, the pictures change alternately on beat 1 and beat 3. The changes on beat 1 fall on a kick. Those on beat 3 fall between a snare and the late kick, so the pattern itself gives them no strong hit.

I could move the second kick to beat 3, but that would change the breakbeat wherever it is used. I could also put the accent inside `portraitRound`, but the gallery plays the same round and has no portrait changes to mark. A separate helper called from `portraits()` keeps the accent where the pictures need it. It steps by `PortraitRows`, so the marks come from the length of a portrait and not from a second hand-written rhythm. I use `OpenHat` on `PercCh` so that it takes no cell from the kick, snare or hat channels, and I cut it after two rows so that it stays a tick and not a wash.

The volume moves linearly from 22 towards 36 across the eight bars, which are 128 rows. Take the first beat 3, 8 rows into the tune: today the two-step has no kick or snare there, and with the helper an open hat sounds at 22 + 14 * 8 / 128, which integer division makes 22. The last one, 120 rows in, gets 35. On row 0 of the tune the helper adds nothing, because its offset is a multiple of `Bar`. `Rise` is exclusive, so no mark spills into the next section.

The generated `mx_ul00.it` will differ, since the music generator writes this song straight to that file. The helper sets no tempo and no effect, so row timing does not move. A test should pin down an open hat on `PercCh` on beat 3 of each of the eight tune bars, with volumes that never fall, and no such note at the same rows of the gallery's round. I still have to check that the ghost snares on `PercCh` in the busier bars keep clear of beat 3 and of the cut two rows later; they probably do, as they sit on odd rows.

@@ -137,6 +137,20 @@
     void openHat(int row, int vol) { score.note(row, HatCh, 60, OpenHat, vol); }
     void crash(int row, int vol) { score.note(row, CrashCh, 60, Crash, vol); }
     void boom(int row, int vol) { score.note(row, BoomCh, 60, Boom, vol); }
+
+    // Marks the portrait changes of [from, to) that fall on beat 3, row 8 of a
+    // bar's 16, which the two-step leaves without kick or snare; those on beat
+    // 1 have its kick. A short open hat, its volume moving linearly from v0
+    // towards v1. `from` is the start of a bar.
+    void portraitMarks(int from, int to, int v0, int v1)
+    {
+        for (int row = from; row < to; row += PortraitRows) {
+            if ((row - from) % Bar == 0)
+                continue;
+            const int vol = v0 + (v1 - v0) * (row - from) / (to - from);
+            score.note(row, PercCh, 60, OpenHat, vol, 2);
+        }
+    }
 
     // Two-step breakbeat: kicks on 1 and the "and" of 3, snares on 2 and 4.
     void twoStep(int bar, int barIndex, bool busy)
@@ -353,6 +367,9 @@
         pads(Portraits, portraitChords, 12, 32);
         pump(Portraits + 4 * Bar, 8, 28);
         portraitRound(Portraits + 4 * Bar, false);
+        // Not part of portraitRound: the gallery plays the same round with no
+        // portrait changes to mark.
+        portraitMarks(Portraits + 4 * Bar, Rise, 22, 36);
     }
 
     // Eight bars of the portraits' tune over the full beat.
